With underline switched on by ESC -, spaces only move the carriage, so an underlined phrase comes out with gaps between its words. Underline should also run below spaces, including ones printed over existing characters. A page holding only underlined spaces then counts as printed.

In `run`, the bytes `' '` and 0xFF share one case that does `x += advance()` and nothing else. The `underline` flag is never consulted there, so no glyph exists for a blank and nothing can carry its underline. The header describes ESC - simply as underline on, and a printer in that mode rules the whole stretch. A heading or a form's fill-in line made of underlined spaces therefore comes out broken or vanishes.

The least intrusive way is to send a blank through `print` as `' '` when `underline` is set, and to keep the plain carriage move otherwise. `print` already moves the carriage for every other character, since the default case does nothing besides calling it. I could emit an underscore instead, but that would put a character into the text that the job never sent. Tabs stay a pure carriage move, because they position the head rather than print blanks. Byte 0xFF is passed on as `' '` too, so both blanks give the same glyph.

Overstriking needs care, because jobs may print a line, return the carriage and then underline it with spaces, or do the two in the opposite order. A space reaching the overstrike loop should set `underline` on the glyph it finds. That check has to come before `g.ch == ch`, otherwise a second underlined space over the first would turn it bold. In the other order, the character takes over the cell of the underlined space: the underline stays, and the bold state comes from the character's own mode. An underscore over such a space changes nothing, since the cell is already underlined.

Take ESC - 1 followed by "a b" at 10 characters per inch with a 36 point margin. Today this gives glyphs at 36 and 50.4, with nothing at 43.2; afterwards an underlined `' '` sits at 43.2. With underline off, the same text still gives two glyphs. A test should pin down both of these, the two overstriking orders, and a page of nothing but underlined spaces, which now yields a page because it holds glyphs. It still has to be checked that the PDF writer draws the underline of a glyph whose `ch` is a space; it probably does, as `underline` is a separate field of `printed_glyph`.

@@ -58,6 +58,19 @@
         for (size_t i = page.glyphs.size(); i > line_start; --i) {
             printed_glyph& g = page.glyphs[i - 1];
             if (std::fabs(g.x - left) > 0.01 || std::fabs(g.y - y) > 0.01) continue;
+            // Spaces come here only with underline on: they underline what stands there.
+            if (ch == ' ') {
+                g.underline = true;
+                return;
+            }
+            // An underlined space gives its cell to the character and keeps the underline.
+            if (g.ch == ' ') {
+                if (ch != '_') {
+                    g.ch = ch;
+                    g.bold = bold;
+                }
+                return;
+            }
             if (g.ch == ch) {
                 g.bold = true;
                 return;
@@ -125,7 +138,11 @@
                 }
                 break;
             case ' ':
-            case 0xFF: x += advance(); break;
+            case 0xFF:
+                // A blank leaves no glyph, unless there is an underline to draw below it.
+                if (underline) print(' ');
+                else x += advance();
+                break;
             default:
                 if (c >= 32 && c != 127) print(c);
                 break;
